The play-start benchmark prints one line per play rate, but only the two Play() columns cover all the runs. The build time and the added memory are whatever the last run gave, so one slow build or one play that reuses memory decides the figure. The memory is also read at a single moment, and it is wrong on machines whose page size is not 4096 bytes. Each line should give the best build time and the most memory that any of its plays added, correct for any page size. Keep five columns in the same order, with headings that say what they hold.

The loop over the play rates keeps `best` and `worst` for the time spent in `Play()`, and it folds every run into them. `build_ms` and `added` look like their neighbours, but they are plainly assigned in each run. When the line is printed they hold the figures of the last run, although nothing in the table heading says so.

That matters for the build time because the benchmark exists to set `Play()` beside building the image. Suppose three runs build the image in 40, 41 and 95 ms. The present code prints 95.0 next to the best `Play()` time, so a best case is compared with an unlucky one. If the slow build comes first instead, the same three values print 41.0 or 40.0. The order of the runs should not decide the result, and taking the smallest value gives 40.0 in every order.

For memory the last run is probably the least useful one. What an earlier play allocated and freed can stay with the allocator, so a later play takes it again without raising the resident size. If three plays add 3.0, 0.1 and 0.0 MB, the line says 0.0 today, which reads as if a play cost nothing. The largest value, 3.0, is the honest answer to how much memory a play adds.

The moment of the reading is a second weakness. The resident size is read once, after `Pump(50)`, and the following `Pump(450)` is not looked at. With the fastest rate in the list, 1073741823, a sound of 1000000 samples lasts just under one millisecond. By the time of the reading it may be over, and the player may have let go of what it used. I therefore want the largest resident size seen while the event loop runs, starting with a reading before the first pass through the loop.

`ResidentMegabytes` has its own error: it multiplies the page count from `/proc/self/statm` by a fixed 4096. On a kernel with 16384-byte pages, a process with 25000 resident pages occupies 409.6 MB, but the function returns 102.4. The difference between two readings is too small by the same factor of four. Asking the system for its page size would repair that, but it needs a platform header. `/proc/self/status` already gives `VmRSS` in units of 1024 bytes, and the standard library can read it. For the same process it says 400000 kB, which comes to 409.6 MB. If the line is absent the function returns 0, which is also what the present code yields when its file cannot be read.

To gather the figures I add a small `Range` with a `least` and a `most`, and use one each for the build time, the `Play()` time and the added memory. Three more loose variables with their own `std::min` and `std::max` calls would also work, but that is how two of the figures came to be treated differently from the others. `most` starts at -1e9 and not at 0, because the difference in resident size can be negative when memory is released during a run. Starting at 0 would turn such a result into a false zero.

`Pump` is the natural place to watch the memory, since it already wakes every few milliseconds. It returns the largest value it saw, and the two calls of 50 and 450 ms become one of 500 ms, so each play still runs for about as long. The extra reads of a small file happen after the clock for `Play()` has been read, so they do not enter that time. `before` is still taken after the image is built and before `Play()`, so the image itself does not count as added memory.

I considered printing a worst build time as well. That would move the `Play()` columns one place to the right, and the script that runs this benchmark may pick columns by position, which I would have to check. Keeping five columns in the same order avoids the question. The headings do change, to `build ms best` and `+RSS MB most`, because the old ones would leave the reader guessing which run is meant. Anything that searches for the old heading text would notice that.

The file uses `std::min` and `std::max` and will now use them in the helpers too, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top also gets a few sentences on what each line of the table sums up, since that is where someone looks before running the program.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that with RUNS set to 1 the best and worst `Play()` columns agree, as one value is then both the least and the most. On a machine with larger pages, the resident size should match the `VmRSS` line. A run with few samples is a good check that the fastest rate still reports the memory seen early in the play.

@@ -4,12 +4,17 @@
 // inside a sound server with a null sink (bench/bench_sound.sh does).
 //
 //   bench_play_start [SAMPLES] [RUNS]
+//
+// Each line of the table sums up RUNS plays at one rate: the best time to
+// build the image, the best and the worst time in Play(), and the most
+// memory that any of the plays added.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +29,43 @@
 
 namespace {
 
+// The smallest and the largest of one figure over the runs of a rate.
+struct Range {
+    double least = 1e9;
+    double most = -1e9;
+
+    void Add(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// Read from the status file, which counts in units of 1024 bytes whatever
+// the page size is.
 double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / 1e6;
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            const long kilobytes = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            return static_cast<double>(kilobytes) * 1024.0 / 1e6;
+        }
+    }
+    return 0;
 }
 
-void Pump(int ms) {
+// Runs the event loop for `ms` milliseconds and returns the most resident
+// memory seen meanwhile, in megabytes.
+double Pump(int ms) {
     QDeadlineTimer deadline(ms);
+    double most = ResidentMegabytes();
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        most = std::max(most, ResidentMegabytes());
         QThread::msleep(2);
     }
+    return most;
 }
 
 }  // namespace
@@ -67,18 +96,18 @@
                     static_cast<double>(clock.nsecsElapsed()) / 1e6);
         player.Stop();
     }
-    std::printf("%12s %16s %14s %14s %12s\n", "play rate", "build image ms", "Play() ms best",
-                "Play() ms worst", "+RSS MB");
+    std::printf("%12s %16s %14s %14s %12s\n", "play rate", "build ms best", "Play() ms best",
+                "Play() ms worst", "+RSS MB most");
     for (std::int32_t rate : {44100, 36000, 8000, 10, 1073741823}) {
         header.SampleRate = rate;
         header.ByteRate = 2 * rate;
-        double best = 1e9, worst = 0, build_ms = 0, added = 0;
+        Range build_ms, play_ms, added_mb;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             auto image = std::make_shared<const std::vector<unsigned char>>(
                 tremorline::sound::BuildPlayBuffer(header, wave_data));
-            build_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            build_ms.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             const double before = ResidentMegabytes();
             clock.restart();
             player.Play(image);
@@ -88,14 +117,14 @@
                 return 2;
             }
             image.reset();  // the player's share keeps it alive while it plays
-            Pump(50);       // the first pulls: the converter's buffers are all there
-            added = ResidentMegabytes() - before;
-            Pump(450);
+            // Watched from the start, so that a sound which ends early is
+            // still seen with the converter's buffers in place.
+            added_mb.Add(Pump(500) - before);
             player.Stop();
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
+            play_ms.Add(ms);
         }
-        std::printf("%12d %16.1f %14.2f %14.2f %12.1f\n", rate, build_ms, best, worst, added);
+        std::printf("%12d %16.1f %14.2f %14.2f %12.1f\n", rate, build_ms.least, play_ms.least,
+                    play_ms.most, added_mb.most);
     }
     return 0;
 }
